The ship grid test answers three questions in one body: random scenes, a tie between two cells, and paths that are NaN or infinite. A mismatch in the random scenes ends the test before the other two are asked, and the comparison with the full test is spelled out three times. Each question should stand as its own test, the comparison should be written once, and a mismatch should name the path that caused it.

The comparison between `grid.nearestOnSegment` and `nearestShipOnSegment` appears once in the random loop and twice in the loop over broken paths, each time with the arguments repeated by hand. The tie check and the broken paths follow the random scenes in the same body. Because the random loop uses `ASSERT_EQ`, its first mismatch returns from the test, so the fixed cases never run in exactly the situation where their answers would help most to narrow down a fault.

The failure output is thin as well. In the random loop it gives two pointers plus the scene and shot numbers, but not the coordinates of the path. In the loop over broken paths there is no extra message at all. If the path to `point{nan, 0}` gave different ships, the output would show the expression text with `to` in it and two pointers, leaving me to guess which of the four points was involved. With the comparison in `findsSameShip`, the same mismatch reads as from (0, 0) to (nan, 0), followed by what the grid and the full test found. A path on which both return the same ship, or both return `nullptr`, passes before and after.

I return `testing::AssertionResult` from the helper instead of asserting inside it. An `ASSERT_EQ` in a helper would only return from the helper, and the random loop would carry on and could report thousands of mismatches. With a result, the random loop keeps `ASSERT_TRUE` and still stops at the first mismatch with its scene and shot numbers, while the broken paths keep a non-fatal `EXPECT_TRUE`, so all eight comparisons there are still made. The helper takes the list as its own argument instead of reading it through the grid's public `ships` member, so the expected answer does not depend on anything the grid holds.

The tie check does not go through the helper. It pins down a particular winner, `&pair.front()`, and comparing the two searches would be weaker, since both could agree on the wrong ship. Splitting it from the broken paths means that the `pair` list is built in two tests. I accept that one repeated line, because each test then reads without the other. For the broken paths I build one `ShipGrid` and reuse it: the header says that a grid stays valid while the ships neither move nor leave the list, and nothing in that loop touches them.

Every existing check keeps its inputs and its strictness: the same random paths, the same tie from `point{0, 0}` to `point{0, 10}`, and the same four broken points used both as the end and as the start of a path. The two new tests stay on the `WorldTest` fixture, because they need `shipAt` and the ship table that the fixture provides. The comments on the tie and on NaN remain true, so they move above the tests they describe.

@@ -12,6 +12,17 @@
 namespace {
 
 float between(float low, float high) { return low + (high - low) * (std::rand() / (RAND_MAX + 1.0f)); }
+
+// Whether the grid finds the ship that the full test finds on the path
+// from-to; a mismatch names the path and both answers.
+testing::AssertionResult findsSameShip(const ShipGrid& grid, point from, point to, std::list<Ship>& ships) {
+    const Ship* found = grid.nearestOnSegment(from, to);
+    const Ship* expected = nearestShipOnSegment(from, to, ships);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", "
+                                       << to.y << ") the grid finds " << found << ", the full test "
+                                       << expected;
+}
 
 // Ships crowded round cell corners, some sharing a spot so that ties occur,
 // big ones reaching into cells beyond their own in every other scene, and
@@ -39,20 +50,28 @@
             float reach = shot % 10 == 0 ? 20000 : 300;
             point from{near.position.x + between(-reach, reach), near.position.y + between(-reach, reach)};
             point to{from.x + between(-reach, reach), from.y + between(-reach, reach)};
-            ASSERT_EQ(grid.nearestOnSegment(from, to), nearestShipOnSegment(from, to, ships))
-                << "scene " << scene << " shot " << shot;
+            ASSERT_TRUE(findsSameShip(grid, from, to, ships)) << "scene " << scene << " shot " << shot;
         }
     }
-    // Equally near, in two cells: the one listed first wins, not the one
-    // whose cell comes first.
+}
+
+// Equally near, in two cells: the one listed first wins, not the one
+// whose cell comes first.
+TEST_F(WorldTest, TheGridLetsTheFirstListedOfEquallyNearShipsWin) {
     std::list<Ship> pair{shipAt(point{30, 0}), shipAt(point{-30, 0})};
     EXPECT_EQ(ShipGrid(pair).nearestOnSegment(point{0, 0}, point{0, 10}), &pair.front());
-    // A shot gone NaN or infinite is never turned into a cell number.
+}
+
+// A shot gone NaN or infinite is never turned into a cell number.
+TEST_F(WorldTest, TheGridFindsTheSameShipAsTheFullTestOnPathsThatAreNotFinite) {
+    std::list<Ship> pair{shipAt(point{30, 0}), shipAt(point{-30, 0})};
+    ShipGrid grid(pair);
+    const point origin{0, 0};
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
-    for (point to : {point{nan, 0}, point{0, nan}, point{inf, 0}, point{0, -inf}}) {
-        EXPECT_EQ(ShipGrid(pair).nearestOnSegment(point{0, 0}, to), nearestShipOnSegment(point{0, 0}, to, pair));
-        EXPECT_EQ(ShipGrid(pair).nearestOnSegment(to, point{0, 0}), nearestShipOnSegment(to, point{0, 0}, pair));
+    for (point broken : {point{nan, 0}, point{0, nan}, point{inf, 0}, point{0, -inf}}) {
+        EXPECT_TRUE(findsSameShip(grid, origin, broken, pair));
+        EXPECT_TRUE(findsSameShip(grid, broken, origin, pair));
     }
 }
 
